The parsers for update public keys and signatures refuse a file exactly as minisign writes it. A plain two-line key file or a plain four-line signature file fails as invalid Base64, because either has to be wrapped in Base64 first. Even a lone key line fails once a newline follows it. Please accept plain key and signature files, as well as the lone key line, also with a byte order mark, indentation, blank lines or trailing blanks on the Base64 lines. The trusted comment must reach verification unaltered. Wrapped input and the error texts must stay as they are.

The two parsers insist on a wrapping that minisign itself does not produce. parse_minisign_signature passes its argument straight to base64_decode, and parse_minisign_public_key does the same for everything except a lone key line that starts with "RW". Someone who has the file that minisign wrote must encode it once more before this code takes it, although the key and signature lines inside are already Base64.

Take a plain signature file, which begins with "untrusted comment:". The signature parser skips blanks, tabs and line ends while decoding, so the letters and the space pass, but the colon at index 17 is not a Base64 character. The strict decoder refuses the text, and the caller reads "the signature is not valid Base64". A plain key file fails earlier, at the space at index 9, because the key parser ignores only carriage returns and newlines.

The lone key line has a smaller version of the same problem. The present test requires that the text starts with "RW" and contains no newline anywhere. A 56-character key line followed by one newline misses that test and falls through to the wrapped form. There it decodes to 42 bytes that start with the algorithm name instead of the untrusted comment, so the answer is "the update public key is not a minisign public key", although the key is good.

The plain form can be recognised without guessing. Both kinds of file start with kUntrustedPrefix, and that prefix contains a colon, which can never occur in Base64 and which neither parser ignores. A text that starts with the prefix is therefore always refused today, so accepting it takes nothing away from any wrapped input that works now.

Trying Base64 first and falling back to the plain text on failure would also work, but then a damaged wrapped text would be examined as a plain file, and the choice of error message would become unclear. Testing the prefix first keeps the two paths apart. Text that lacks the prefix goes to base64_decode in its original form, with the same ignored characters as before, and a failure there still produces the "not valid Base64" message of the parser concerned.

I put that decision into one function, file_lines, because both parsers need it and differ only in the characters that they ignore. It returns the lines or nothing. The parsers keep their own checks on the number of lines and on the prefixes, so a plain file with the wrong structure gets the same message as a wrapped one with the wrong structure.

Ownership needs some care. Today the lines are views into the decoded buffer, which lives in the parser, and the comment in the key parser warns that the buffer must stay alive. Once the decoding moves into file_lines, that buffer ends with the function, so returning views would leave them dangling. file_lines therefore returns std::string copies. These are a handful of short lines, so the cost does not matter, and the lifetime warning in the key parser is no longer needed.

Plain text also picks up things on its way into a configuration. An editor may put a UTF-8 byte order mark in front, and pasting may add indentation or blank lines. pasted_text removes the mark and the surrounding blanks, and plain_lines removes the indentation of each line and skips blank lines. I apply this to the plain form and the lone key line only. The wrapped form keeps its present rules, since its decoded content is a machine-made copy of the file.

The trusted comment is the one place where tidying could do harm. The global signature covers that comment byte for byte, so cutting a trailing space from it would make a valid file fail verification. plain_lines therefore removes only the indentation from comment lines and leaves their ends alone, while the Base64 lines lose blanks at both ends. An empty trusted comment also depends on this, because kTrustedPrefix itself ends in a space, which a general trim would cut off.

With the new lines, the key line plus newline goes through pasted_text, which leaves the 56 characters. They start with "RW" and contain no newline, so public_key_from_line receives exactly the text that it receives today for the bare line. A key line broken in the middle still contains a newline after trimming and takes the same path as before.

For the plain signature file, file_lines sees the prefix and returns four lines. If the third one is "trusted comment: build 7 " with a space at its end, that space survives, and the indentation in front of the line does not. The parser then applies its usual checks to the four strings. The same file wrapped in Base64 is still decoded and split by lines_of, so both forms should lead to equal MinisignSignature values.

Callers need no change. The updater passes its key text and the package's signature text to the verify_minisign overload that takes text, and that overload calls both parsers, so it gains the plain forms by itself. The two arguments are judged separately, so a plain key can be combined with a wrapped signature. The parameter name base64_text now says less than the function accepts, but I leave it alone so that it keeps matching the declaration, and a comment states what is accepted.

A few refusals change as well. A text that starts with "RW" after trimming but is no valid key now always gets the answer of public_key_from_line if it has no inner newline, where a trailing newline previously led it to the wrapped form. A plain file with a broken structure is reported as not being a minisign file instead of as invalid Base64, which describes the fault better. No message text is new.

Tests should pin down that a plain key file and a plain signature file parse to the same values as their wrapped forms and verify against the same package. Further cases should cover a byte order mark, CRLF line ends, indentation, blank lines and a key line with a trailing newline. The most valuable case is a trusted comment that ends in a space, because verification fails if anyone later trims that line. A plain signature file with only three lines should still be refused.

@@ -1,5 +1,6 @@
 /*
- * Checks minisign signatures with libsodium. The parsers turn Base64 text into fixed-size structs;
+ * Checks minisign signatures with libsodium. The parsers take a key or signature file as minisign
+ * writes it, or the same file wrapped in Base64, and turn it into a fixed layout of fields;
  * verify_minisign then compares key ids, checks the signature over the message, and checks a
  * second one over the first signature plus the trusted comment. The overload taking text chains
  * these steps, stops at the first failure and gives its errors a common prefix. Parsing alone
@@ -22,6 +23,10 @@
 // Public keys carry "Ed" for both.
 constexpr std::string_view kLegacyAlgorithm = "Ed";
 constexpr std::string_view kPrehashedAlgorithm = "ED";
+// What editors and pasting leave around a plain text: a UTF-8 byte order mark in front of it, and
+// blanks or line ends on either side.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Strict standard Base64; `ignore` lists characters skipped between the symbols.
 std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text,
@@ -59,6 +64,21 @@
   return out;
 }
 
+// The text without the blanks at both ends; a view into the given text.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The text without a leading byte order mark and without the blanks around it. Only the plain
+// forms are read through this; the wrapped form goes to the decoder as it was given.
+std::string_view pasted_text(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return trimmed(text);
+}
+
 // The returned views point into the given text, which must outlive them. A final newline adds no
 // empty line: "a\nb\n" gives two lines.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -74,6 +94,38 @@
   return lines;
 }
 
+// The lines of a plain file. Indentation and blank lines carry no meaning in the format, so text
+// pasted into a configuration may have them; both are dropped here.
+std::vector<std::string> plain_lines(std::string_view file) {
+  std::vector<std::string> lines;
+  // lines_of has already taken the carriage return off lines that end in CRLF.
+  for (std::string_view line : lines_of(file)) {
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    line.remove_prefix(first);
+    // The end of a comment line stays as it is: the global signature covers the trusted comment
+    // byte for byte, and kTrustedPrefix itself ends in a space. Only Base64 lines are trimmed.
+    const bool is_comment =
+        line.starts_with(kUntrustedPrefix) || line.starts_with(kTrustedPrefix);
+    lines.emplace_back(is_comment ? line : trimmed(line));
+  }
+  return lines;
+}
+
+// The lines of a key or signature file, given either plain or wrapped in Base64. The prefix tells
+// the two apart: its colon cannot occur in Base64. `ignore` lists the characters skipped in the
+// wrapped form. The result is empty if the text is neither. The lines are copies, because the
+// decoded buffer ends with this function.
+std::optional<std::vector<std::string>> file_lines(std::string_view text, const char* ignore) {
+  const std::string_view plain = pasted_text(text);
+  if (plain.starts_with(kUntrustedPrefix)) return plain_lines(plain);
+  const auto decoded = base64_decode(text, ignore);
+  if (!decoded) return std::nullopt;
+  const std::string_view file(reinterpret_cast<const char*>(decoded->data()), decoded->size());
+  const auto lines = lines_of(file);
+  return std::vector<std::string>(lines.begin(), lines.end());
+}
+
 Result<MinisignPublicKey> public_key_from_line(std::string_view line) {
   auto bytes = base64_decode(line);
   // The layout is 2 bytes of algorithm, 8 of key id and 32 of key, 42 in all. The size is tested
@@ -98,17 +150,18 @@
 std::string MinisignSignature::key_id_text() const { return hex_id(key_id); }
 
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view text) {
-  // The key line on its own: "RW" is how the Base64 of the algorithm name `Ed` begins.
-  if (text.starts_with("RW") && text.find('\n') == std::string_view::npos) {
-    return public_key_from_line(text);
-  }
-  // Second accepted form: the whole key file wrapped in Base64, possibly broken over lines. The
-  // key line inside is Base64 again, hence the second decoding in public_key_from_line. `decoded`
-  // must stay alive while the lines are used.
-  auto decoded = base64_decode(text, "\r\n");
-  if (!decoded) return make_error("the update public key is not valid Base64");
-  const std::string_view file(reinterpret_cast<const char*>(decoded->data()), decoded->size());
-  const auto lines = lines_of(file);
+  // The key line on its own: "RW" is how the Base64 of the algorithm name `Ed` begins. A line end
+  // after it, as left by reading the line from a file, does not count as a second line.
+  const std::string_view key_line = pasted_text(text);
+  if (key_line.starts_with("RW") && key_line.find('\n') == std::string_view::npos) {
+    return public_key_from_line(key_line);
+  }
+  // Otherwise it is the whole key file, either plain or wrapped in Base64 and possibly broken over
+  // lines. The key line inside is Base64 in both forms, hence the decoding in
+  // public_key_from_line, which is the second one for a wrapped file.
+  const auto file = file_lines(text, "\r\n");
+  if (!file) return make_error("the update public key is not valid Base64");
+  const auto& lines = *file;
   if (lines.size() < 2 || !lines[0].starts_with(kUntrustedPrefix)) {
     return make_error("the update public key is not a minisign public key");
   }
@@ -116,10 +169,10 @@
 }
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view base64_text) {
-  auto decoded = base64_decode(base64_text, " \r\n\t");
-  if (!decoded) return make_error("the signature is not valid Base64");
-  const std::string_view file(reinterpret_cast<const char*>(decoded->data()), decoded->size());
-  const auto lines = lines_of(file);
+  // Despite the parameter's name, the plain signature file is accepted as well as its Base64.
+  const auto file = file_lines(base64_text, " \r\n\t");
+  if (!file) return make_error("the signature is not valid Base64");
+  const auto& lines = *file;
   // The file has four lines: untrusted comment, signature, trusted comment, global signature.
   // Further lines may only be empty. The min keeps the start iterator within the vector for
   // shorter files, which the size test below then refuses.
@@ -197,6 +250,8 @@
 
 Result<void> verify_minisign(std::string_view public_key_text, std::string_view signature_base64,
                              std::string_view message) {
+  // Each parser recognises the form of its own text, so a plain key may come with a wrapped
+  // signature and the other way round.
   auto key = parse_minisign_public_key(public_key_text);
   if (!key) return verification_failed(key.error().message);
   auto signature = parse_minisign_signature(signature_base64);
